The distance cull looks at an object's suspend settings when it takes the object, and not again. If the component is later set never to suspend, or one of its two distances is raised above the limit, the object is still suspended once it is far from the camera, and one already culled stays suspended until the camera comes near. Culling should follow the current settings: such an object stays active at any distance, also when there is no current camera, and is resumed if culling had suspended it. Once the settings allow culling again, it is culled as before. Level object types are culled as today.

`Accepts` decides whether an object may be culled. It lets the level object types through, and otherwise asks the suspend component for its two distances and for `IsNeverSuspend`. In `PreUpdate`, the decision to suspend rests on two things: the controller's stamp and an identifier other than 0. The settings are not consulted there. They count when the object is taken, and a later change to them has no effect on culling.

Such a change is a normal thing to happen. Components have `RefreshFromStructure`, which by default initialises them again from a structure, and a composite object can refresh all its components from new parameters. A suspend component can therefore probably start with `IsNeverSuspend` false and answer true later, or report a larger suspend distance than it did at first. An object that scripts have just declared too important to suspend would then still stop updating.

Take an object 100 units from the camera, with `kCullRange` at 65 and `m_frameStamp` at 8. The object is listed with stamp 8, and its component has just been set never to suspend. Today the range query does not reach it, the counter becomes 9, 8 differs from 9, and `SuspendObject` is called. With the new behaviour, a walk over the sorter after the query finds stamp 8 instead of 9, sees that the settings forbid culling, and hands the object to `InRange`. Its stamp becomes 9, which matches the raised counter, so it is kept.

The second example is an object that is already culled. Its stamp is 8, the counter has reached 20, and its suspend distance is raised from 40 to 90, which is above `kMaxSuspendDistance` at 60.5. Today nothing happens while it is out of range. With the walk, `InRange` sees that 8 differs from 20, puts the object back on the culling list and calls `ResumeObject`. It then stamps the object 21, which equals the counter after the increment.

Testing the settings at the point of suspension, next to the check for identifier 0, would be the smaller change. It would solve the first example but not the second, because a culled object has left `m_cullingList` and that loop never meets it. The sorter keeps an entry for listed and culled objects alike, so one walk over it covers both. Treating these objects as in range also reuses the listing, resuming and stamping that `InRange` already does, so no second resume path is needed.

The walk has to skip what the query has already stamped. If an object is both near and forbidden to be culled, the query raises its stamp from 8 to 9 while the counter is still 8. A second call to `InRange` would compare 9 with 8, take the object for a culled one and list it twice. Comparing the stamp with `m_frameStamp + 1` before anything else avoids that, and it also spares nearby objects the lookup of their component. I state the rule of at most one call per object and update in the comment of `InRange`, because its stamp logic depends on it.

The walk stands outside the block that needs a camera position. With cameras available but no current camera, no query runs, and every listed object with an identifier other than 0 is suspended. An object set never to suspend should survive that frame too, so its stamp must not depend on the query having run. The walk must still come before `++m_frameStamp`, for the same reason as the query. The camera's own sorter entry has an empty handle, and the walk passes over it just as the query step does.

I do not want to call `Accepts` itself in the walk. It also answers false for an object without a suspend component, and an object taken for its level type may have none. If such an object were given another type later, `Accepts` would turn false and the object would silently become exempt from culling, which is not what is wanted. The walk needs a narrower question: does the object have suspend settings, and do they forbid culling now? `MustStayActive` asks exactly that, and it answers false for the level types first, so they are culled whatever their components say.

To keep the limits in one place, I take `Accepts` apart into three small helpers: the type check, the lookup of the settings, and the test of the two distances and the flag. `Accepts` then combines them in the same order as before and gives the same answer for every object. `MustStayActive` shares the settings test, so taking an object and keeping it active cannot drift apart.

Turning the setting back needs no extra code. An exempt object is on the list with a current stamp, so once its settings allow culling again, the walk leaves it alone, and if it is out of range the next comparison suspends it. An object resumed by the walk is listed again as well, so its sorter position should follow it from the next update on. As the processor does nothing while there is more than one player, a change made in that time takes effect when culling runs again.

The cost is one pass over the sorter per update, at most 1284 entries including the camera's, with a component lookup for those the query did not stamp. That is the same order of work as reading the positions of listed objects, so I see no need for a cached flag, which would have to be invalidated whenever a component changes.

Tests should pin down both examples, checking the parked state and the culling list. They should also cover a frame without a current camera, and a near object set never to suspend that appears on the list exactly once after several updates. Two more cases are worth having: an object whose settings are turned back and which is then culled, and a level object with a forbidding component, which is still culled. The comment at the identifier check needs a clearer wording too, since identifier 0 is no longer the only reason for an object to stay active out of range.

@@ -3,7 +3,8 @@
  * holds the objects by x and z, and the culling list holds those not suspended from here. Before
  * an update the listed objects and the camera are moved in the sorter, a range query stamps what
  * lies near, and listed objects without the new stamp are suspended and dropped from the list.
- * They stay in the sorter, where a later query finds them again.
+ * They stay in the sorter, where a later query finds them again. An object whose suspend settings
+ * have come to forbid culling since it was taken counts as near, wherever it is.
  */
 #include "objects/composite/distance_cull.h"
 
@@ -37,6 +38,41 @@
 	return kDefaultDescriptionKey;
 }
 
+// True for the object types that are culled without regard to a suspend component.
+bool IsLevelObject(const CObject& object)
+{
+	const auto& types = CProcessorSourceRelativeDistanceCull::kLevelObjectTypes;
+	return std::find(std::begin(types), std::end(types), object.GetType()) != std::end(types);
+}
+
+// The settings of the object's suspend component; null when it has none.
+const ISuspendSettings* SuspendSettingsOf(CObject& object)
+{
+	auto* composite = dynamic_cast<CCompositeObject*>(&object);
+	if (composite == nullptr)
+		return nullptr;
+	return dynamic_cast<const ISuspendSettings*>(composite->GetComponent(kSuspendComponentType));
+}
+
+// Culling suits an object whose two distances do not exceed kMaxSuspendDistance and which does not
+// forbid suspending.
+bool AllowsCulling(const ISuspendSettings& settings)
+{
+	constexpr float kMaxDistance = CProcessorSourceRelativeDistanceCull::kMaxSuspendDistance;
+	return settings.GetSuspendDistance() <= kMaxDistance && settings.GetFirstLodDistance() <= kMaxDistance &&
+	       !settings.IsNeverSuspend();
+}
+
+// True when the settings of an object already taken forbid culling it now. An object without
+// settings was taken for its type and stays subject to culling.
+bool MustStayActive(CObject& object)
+{
+	if (IsLevelObject(object))
+		return false;
+	const ISuspendSettings* settings = SuspendSettingsOf(object);
+	return settings != nullptr && !AllowsCulling(*settings);
+}
+
 // The passes of the schedule the object is kept in: its composite-object manager's; null when it has none.
 CPassMgr* PassesOf(CObject* object)
 {
@@ -74,19 +110,14 @@
 }
 
 // Level object types are taken as they are. Other objects must be composite and have a suspend
-// component whose two distances do not exceed kMaxSuspendDistance and which does not forbid
-// suspending.
+// component whose settings allow culling. For an object already taken, PreUpdate reads the
+// settings again.
 bool CProcessorSourceRelativeDistanceCull::Accepts(CObject& object)
 {
-	if (std::find(std::begin(kLevelObjectTypes), std::end(kLevelObjectTypes), object.GetType()) !=
-	    std::end(kLevelObjectTypes))
+	if (IsLevelObject(object))
 		return true;
-	auto* composite = dynamic_cast<CCompositeObject*>(&object);
-	if (composite == nullptr)
-		return false;
-	const auto* settings = dynamic_cast<const ISuspendSettings*>(composite->GetComponent(kSuspendComponentType));
-	return settings != nullptr && settings->GetSuspendDistance() <= kMaxSuspendDistance &&
-	       settings->GetFirstLodDistance() <= kMaxSuspendDistance && !settings->IsNeverSuspend();
+	const ISuspendSettings* settings = SuspendSettingsOf(object);
+	return settings != nullptr && AllowsCulling(*settings);
 }
 
 void CProcessorSourceRelativeDistanceCull::NoteFull()
@@ -164,10 +195,11 @@
 
 void CProcessorSourceRelativeDistanceCull::InRange(const ControllerHandle& controller)
 {
-	// Stamps of listed objects equal m_frameStamp. Say it is 8: an object in range gets 9, matches
-	// once PreUpdate raises the counter to 9, and stays. One out of range keeps 8, is suspended
-	// and leaves the list. If it comes into range when the counter is 20, its 8 differs from 20,
-	// so it is listed and resumed again.
+	// Called at most once per object and update, for objects in range and for those that must stay
+	// active. Stamps of listed objects equal m_frameStamp. Say it is 8: an object handed in here
+	// gets 9, matches once PreUpdate raises the counter to 9, and stays. One not handed in keeps 8,
+	// is suspended and leaves the list. If it is handed in when the counter is 20, its 8 differs
+	// from 20, so it is listed and resumed again.
 	if (controller->stamp != m_frameStamp)
 	{
 		if (m_cullingList.size() < kMaxEntries)
@@ -209,7 +241,17 @@
 				               InRange(node.value);
 		               });
 	}
-	// Raised after the query, so that the "plus one" stamps set in InRange now equal the counter.
+	// Objects that must stay active count as in range at any distance, also without a current camera.
+	// Those the query has stamped are passed over: a second InRange would list them twice.
+	for (uint32_t i = 0; i < m_sorter.GetCount(); ++i)
+	{
+		const ControllerHandle& controller = m_sorter.At(i).value;
+		if (!controller || controller->stamp == m_frameStamp + 1)
+			continue;
+		if (CObject* object = ObjectOf(controller); object != nullptr && MustStayActive(*object))
+			InRange(controller);
+	}
+	// Raised after both, so that the "plus one" stamps set in InRange now equal the counter.
 	++m_frameStamp;
 	std::vector<ControllerHandle> kept;
 	kept.reserve(m_cullingList.size());
@@ -227,7 +269,8 @@
 					passes->SuspendObject(object, DescriptionKeyOf(object));
 				continue;
 			}
-			// Never culled: it stays listed, so its stamp must say so (else a later in-range step lists it twice).
+			// An object with identifier 0 is never culled: it stays listed, so its stamp must say so (else a
+			// later in-range step lists it twice).
 			controller->stamp = m_frameStamp;
 		}
 		kept.push_back(std::move(controller));
